The effect panel tests mostly show one value per panel. The rotation test for an unreadable value uses a fresh panel, so it cannot tell a label left alone from a label that was emptied. Please cover panels that already show something. The frame, rotation, opacity, radius, blending and text panels should keep their labels when given a value of another kind, and still show a proper value afterwards. Alignment, image and attributed text panels should also be checked when a second value follows the first, because a panel that is reused must not mislead its reader.

The weakness is in the row called "rotation given a text". It loads a LayerRotationViewController with the text "45" and expects an empty label. The comment above it says that the panel is fresh, so the label it leaves alone is still empty. That is correct, but the row then proves less than it seems to.

Suppose updateFromValue answered an unreadable value by writing an empty string into rotateLabel. The row would still pass, because a fresh label and a cleared label both read "". The rule that a value of another kind leaves the label alone can only be observed when the label already holds something else.

The loop below the table cannot provide that starting point. Each row builds its own panel, so nothing carries over from one row to the next. I want to keep that independence, because it lets a failing row stand alone. The cases with several values therefore belong in a separate test, where one panel lives through several values on purpose.

The first thing I need is a way to give a loaded panel its next value. loadedPanel already does this for the first value by calling setValue and then updateFromValue. I move that pair into a small helper, showNext, and let loadedPanel call it. First and later values then reach the panel by the same two calls in the same order. The helper has to stand above loadedPanel, because unqualified lookup from the template would not find a later function in the unnamed namespace.

For panels with a single label, a local lambda in the new test records the text after the first value and after each following one. Comparing the whole list is better than checking only the last text, because a failure then shows at which step the label went wrong. It takes a pointer to member, as the calls to single in the existing rows do, so five panels can share it.

The order of the values matters. I put the value of another kind in the middle and a proper value last. Without the last step, a panel that ignored every value after the first would also satisfy the check. With it, the test pins down both that the middle value is refused and that the refusal does not block what comes next.

Take rotation as the example. Today the text "45" on a fresh panel gives "", whether the label is left alone or emptied. In the new test the panel starts at 45, then receives the text "90", then the number 90. The expected list is "45°", "45°", "90°". A panel that emptied its label would produce "45°", "", "90°" and fail at the second entry. A panel that converted the text would show "90°" one step too early.

The same pattern suits opacity, where 80 is followed by the text "50" and the number 50, and radius, where a converter of 4 is followed by the text "8" and a converter of 8. Blending and text work the other way round: their proper value is a text, so the refused value is the number 3. LayerEffectPanels.h documents the text panel as taking a text, just as it does the blending panel, so I expect its label to carry the text unchanged.

The frame panel has four labels, so I check it separately. After a rectangle of 10, 20, 375 and 44, a plain text must leave all four labels as they were. A second rectangle with a width of 12.5 must then replace them. Checking the four together matters, because a partial update would mix two frames and mislead the reader more than an empty panel would.

Alignment needs different treatment. A text that this panel does not know is still a text, and it falls through to "Left" instead of being refused. The existing loop makes a new panel for each value, so it cannot show that an unknown text moves a panel away from what it displayed before. I run the same table over one reused panel that starts at "Right". The row for "center" comes directly after the row for "Right", so both the title and the image have to change back.

The image test already establishes that a scale without a file keeps its picture, but only for the 2x view and the first asset. I follow "logo" with the name of an asset that has no files at all. The name field must change, while the 1x and 3x views keep the pictures they decoded and the 2x view keeps the one the test gave it. I compare with sameImage and not by size, because a reloaded picture could also be 4 by 4. No waiting is needed, since the assertions are about pictures that are already in place.

For the attributed text, the present checks cover the text, a height constraint above 43.0 and a frame that matches the constraint, all after one value. I give the same panel a model with three lines. The text must be replaced, the constraint must exceed its earlier value, and the frame must match again. I compare the two heights instead of fixing a number, because the line height depends on the font metrics. An exact figure would tie the test to those metrics and not to the panel.

I considered adding the font panel to the refusal cases and decided against it. The header says that it shows a dictionary with a number for the size, and otherwise nothing. That wording can mean that the labels stay or that they are empty. The safe course is to pin down only what is clearly stated, so the font panel stays out of the new test. The refusal in the other panels is probably a plain check on the kind of the value, and the table's author states the rule in general terms.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. The row with the text "45" keeps its expectation, and I extend its comment to say that it cannot distinguish a label left alone from one that was emptied. A later reader then knows why the longer sequence exists and does not fold it back into the table.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Gives a loaded panel a value and lets it show it. The first value and any later one go this same
+// way, so a test can follow one panel through several values.
+template <class Panel>
+void showNext(Panel& panel, plat::Value value) {
+    panel.setValue(std::move(value));
+    panel.updateFromValue();
+}
+
 // The view is loaded before the value is shown, because the tests read labels that exist once the
 // view is there. updateFromValue is called by hand, so no test depends on setValue refreshing the
 // view by itself. The labels are weak pointers, so the caller has to keep the returned panel for
@@ -28,8 +36,7 @@
 std::shared_ptr<Panel> loadedPanel(plat::Value value) {
     auto panel = std::make_shared<Panel>();
     panel->loadViewIfNeeded();
-    panel->setValue(std::move(value));
-    panel->updateFromValue();
+    showNext(*panel, std::move(value));
     return panel;
 }
 
@@ -110,7 +117,8 @@
         {"rotation given a text",
          [&] {
              // The text "45" is not converted to a number. The panel is fresh, so the label it
-             // leaves alone is still empty.
+             // leaves alone is still empty. An emptied label would look the same; the next test
+             // tells the two apart.
              return single(loadedPanel<LayerRotationViewController>(plat::Value("45")),
                            &LayerRotationViewController::rotateLabel);
          },
@@ -119,6 +127,49 @@
     // Each row builds its own panel here, so nothing carries over from one row to the next, and a
     // failing row does not stop those after it.
     for (const auto& row : rows) EXPECT_EQ(row.shown(), row.expected) << row.what;
+}
+
+// Here every panel already shows something when the value of another kind arrives, so a label that
+// is left alone differs from one that is emptied. A proper value comes last in each sequence: it
+// shows that the panel still listens after the refusal.
+TEST(EffectPanels, AValueOfAnotherKindKeepsWhatIsShownAndTheNextProperOneReplacesIt) {
+    using Texts = std::vector<std::string>;
+    // The label's text after the first value and after each of the next ones, in order.
+    auto steps = [](auto panel, auto label, std::vector<plat::Value> next) {
+        Texts shown{effectLabelText((*panel).*label)};
+        for (auto& value : next) {
+            showNext(*panel, std::move(value));
+            shown.push_back(effectLabelText((*panel).*label));
+        }
+        return shown;
+    };
+    EXPECT_EQ(steps(loadedPanel<LayerRotationViewController>(plat::Value(45)),
+                    &LayerRotationViewController::rotateLabel, {plat::Value("90"), plat::Value(90)}),
+              (Texts{"45°", "45°", "90°"}));
+    EXPECT_EQ(steps(loadedPanel<LayerOpacityViewController>(plat::Value(80)),
+                    &LayerOpacityViewController::opacityLabel, {plat::Value("50"), plat::Value(50)}),
+              (Texts{"80%", "80%", "50%"}));
+    EXPECT_EQ(steps(loadedPanel<LayerRadiusViewController>(plat::Value(radiusConverter(4))),
+                    &LayerRadiusViewController::radiusLabel, {plat::Value("8"), plat::Value(radiusConverter(8))}),
+              (Texts{"4.0pt", "4.0pt", "8.0pt"}));
+    // These two show a text, so for them the number is the value of another kind.
+    EXPECT_EQ(steps(loadedPanel<LayerBlendingViewController>(plat::Value("multiply")),
+                    &LayerBlendingViewController::blendingLabel, {plat::Value(3), plat::Value("screen")}),
+              (Texts{"multiply", "multiply", "screen"}));
+    EXPECT_EQ(steps(loadedPanel<LayerTextViewController>(plat::Value("Hello")),
+                    &LayerTextViewController::textLabel, {plat::Value(3), plat::Value("Goodbye")}),
+              (Texts{"Hello", "Hello", "Goodbye"}));
+
+    // The frame has four labels, and they stay or change together.
+    auto frame = loadedPanel<LayerFrameViewController>(plat::Value(boxed(plat::Rect{10, 20, 375, 44})));
+    auto frameTexts = [&] {
+        return Texts{effectLabelText(frame->xLabel), effectLabelText(frame->yLabel), effectLabelText(frame->wLabel),
+                     effectLabelText(frame->hLabel)};
+    };
+    showNext(*frame, plat::Value("no frame"));
+    EXPECT_EQ(frameTexts(), (Texts{"10pt", "20pt", "375pt", "44pt"}));
+    showNext(*frame, plat::Value(boxed(plat::Rect{0, 5, 12.5, 30})));
+    EXPECT_EQ(frameTexts(), (Texts{"0pt", "5pt", "12.5pt", "30pt"}));
 }
 
 TEST(EffectPanels, AlignmentTextsChooseTheirTitleAndImageExactly) {
@@ -133,6 +184,14 @@
         auto panel = loadedPanel<LayerTextAlignViewController>(plat::Value(value));
         EXPECT_EQ(effectLabelText(panel->textLabel), title) << value;
         EXPECT_TRUE(panel->alignmentImageView.lock()->image().sameImage(ShellResources::image(image))) << value;
+    }
+    // The same texts in turn on one panel. "center" follows "Right" in the table, so an unknown
+    // text has to move the panel back to Left and may not keep what was shown before.
+    auto reused = loadedPanel<LayerTextAlignViewController>(plat::Value("Right"));
+    for (const auto& [value, title, image] : table) {
+        showNext(*reused, plat::Value(value));
+        EXPECT_EQ(effectLabelText(reused->textLabel), title) << value;
+        EXPECT_TRUE(reused->alignmentImageView.lock()->image().sameImage(ShellResources::image(image))) << value;
     }
 }
 
@@ -225,6 +284,16 @@
     EXPECT_EQ(panel->image1xImageView.lock()->image().size(), (plat::Size{4, 4}));
     EXPECT_TRUE(panel->image2xImageView.lock()->image().sameImage(before));
     EXPECT_EQ(panel->image3xImageView.lock()->image().size(), (plat::Size{4, 4}));
+
+    // A second asset that has no file at any scale: its name shows, and all three views keep the
+    // pictures they had.
+    const auto shown1x = panel->image1xImageView.lock()->image();
+    const auto shown3x = panel->image3xImageView.lock()->image();
+    showNext(*panel, plat::Value("absent"));
+    EXPECT_EQ(effectLabelText(panel->assetNameTextField), "absent");
+    EXPECT_TRUE(panel->image1xImageView.lock()->image().sameImage(shown1x));
+    EXPECT_TRUE(panel->image2xImageView.lock()->image().sameImage(before));
+    EXPECT_TRUE(panel->image3xImageView.lock()->image().sameImage(shown3x));
 }
 
 TEST(EffectPanels, TextRunsShowFontNameAndStyleOnceAndTheAttributedTextSizesThePanel) {
@@ -253,6 +322,15 @@
     // The height constraint has grown with the text, and the view's frame must already match it
     // without a further layout pass by the test.
     EXPECT_GT(attributed->viewHeightConstraint->constant, 43.0);
+    EXPECT_EQ(attributed->view()->frame().height(), attributed->viewHeightConstraint->constant);
+
+    // Three lines in the same panel: the text is replaced and the panel grows again. The heights
+    // are only compared, since a line's height depends on the font.
+    const double oneLineHeight = attributed->viewHeightConstraint->constant;
+    auto longer = std::make_shared<MireloTextModel>("Hello\nworld\nagain");
+    showNext(*attributed, plat::Value(plat::ObjectPtr(longer)));
+    EXPECT_EQ(attributed->keyTextView->textStorage().string(), "Hello\nworld\nagain");
+    EXPECT_GT(attributed->viewHeightConstraint->constant, oneLineHeight);
     EXPECT_EQ(attributed->view()->frame().height(), attributed->viewHeightConstraint->constant);
 }
 
